The LoadInterface tests should notice if a long port name is shortened on its way to the task loader. LoadInterface promises to pass a name of more than 14 characters whole, so that it selects nothing. The one long name tried today, "COM5 and more text", matches no configured device even when it is cut to 14 characters, so that check passes either way. We want cases in which a cut name would load a device that nobody asked for. A failing name check should also say which name it was trying.

The table in NamesAndResults has one row for a long name, `u"COM5 and more text"`, which expects S_OK and no loaded device. Its comment says the name is passed whole. That matches what I know of LoadInterface: its declaration says that a name longer than the 14 characters the conversion once held goes through uncut, so that it selects nothing rather than a cut name.

The row does not prove that. Suppose the conversion shortens the text to 14 characters again. The loader then receives "COM5 and more " with a trailing space, and the configured devices are still COM5 and COM6. Neither matches, so neither task 0x20 nor task 0x21 appears on the board. The row expects false and false, and it passes with the broken conversion just as it does with the correct one. The row only shows that a name which merely begins with COM5 does not select COM5.

What is missing is a device whose own name is exactly what a cut would leave. I choose "COM5_SPARE_BAY", which has 14 characters, and give it task 0x20. Passing "COM5_SPARE_BAY2", one character longer, must load nothing. If the conversion cuts it, the loader sees "COM5_SPARE_BAY", task 0x20 appears, and the check that expects it to be absent fails. "COM5_SPARE_BAY and more text" covers the same fault with a name well past the limit, where the cut leaves the same 14 characters.

Cases that expect nothing need a counterpart that does load. Otherwise the test would also pass if a device with such a name could never be selected at all. So the exact name "COM5_SPARE_BAY" is a case too, and it expects task 0x20. It also fixes the boundary from the other side: 14 characters must still fit, so a conversion that keeps only 13 fails there. I assert the length of the device name at the start of the test, because the cases lose their point if someone later renames the device without counting.

A second device, plain COM5 with task 0x21, goes into the same registry. With both present, "COM5" must load only the plain device and "COM5_SPARE_BAY" only the long-named one. This guards against a match on the common beginning in either direction. Both devices have autoload 0, so when one of them loads it is because of its name and not because of its autoload setting. The second device also takes interface index 1 and its own key, since two interfaces on one card need distinct task numbers.

I considered adding the long-named device to the existing table. Each row there carries one flag for COM5 and one for COM6, and a third device would mean a third flag in every row, plus a new expectation for "ALL". A separate test keeps that table readable and lets its comment explain the 14-character limit once. The old row stays with its expectation unchanged. Only its comment changes, because it should not claim to prove that the name arrives whole; it now points to the new test.

The new test needs the same preparation as the existing loop: a fresh home, the QVX-6 bench and a newly written registry for each row. Copying those lines would put the bench description in a third place, since SetUp and the loop already spell it out separately. I move the description into one helper, and the preparation of a row into another that takes the list of devices. The order of the steps stays the same: home first, then bench, then registry. The reason for the fresh start, that tasks from an earlier row must not count for the next one, moves with it as a comment.

The checks on the result and on tasks 0x20 and 0x21 are also shared, and here I fix a small awkwardness. The loop compares values like `tasks.count(0x20) == 1` with `c.com5`, so a failure reports a true and a false but not the row. The shared helper sets a trace with the name converted through `com::ToAnsi`, so a failing "COM5_SPARE_BAY2" is reported under that name. The comparisons themselves are the same three as before, with the same expected values in the existing rows.

I leave out a device whose own name is longer than 14 characters. The documented behaviour speaks of such names as selecting nothing, and whether the task loader could match one on its side still has to be checked. Expecting a match there would pin something that nobody promises. Lower-case names are left out for the same reason: whether the comparison respects case is a question about the loader, not about the conversion.

Nothing outside the tests changes, and no existing expectation is loosened. The new test relies on selection by a device's exact name, which the existing rows already rely on for COM5. The part I infer is that the loader accepts a 14-character device name as readily as a short one. That is probably so, because the old conversion could hold a name of that length, and the exact-name case shows it directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bench/bench_test.h"
 #include "loader_fixture.h"
@@ -21,7 +23,7 @@
  protected:
   void SetUp() override {
     BenchTest::SetUp();
-    UseBench(R"({"boards": [{"board": 1, "kind": "QVX-6", "qvx": {"os": "ram"}}]})");
+    UseBoard();
   }
   void TearDown() override {
     qv8_exit();
@@ -38,6 +40,24 @@
     return hr;
   }
   static std::map<uint16_t, uint16_t> Tasks() { return qvxcomld::testing::BoardTasks(); }
+  static void UseBoard() {
+    UseBench(R"({"boards": [{"board": 1, "kind": "QVX-6", "qvx": {"os": "ram"}}]})");
+  }
+  // Sets up home, bench and registry anew, so tasks loaded by an earlier row of a test cannot
+  // count for the next one.
+  static void Fresh(const std::vector<DeviceSpec>& devices) {
+    krt::testing::FreshHome();
+    UseBoard();
+    qvxcomld::testing::Hive(devices);
+  }
+  // Runs the name and checks the result and which of the tasks 0x20 and 0x21 the board then has.
+  static void ExpectRun(const char16_t* name, HRESULT result, bool task20, bool task21) {
+    SCOPED_TRACE("name: " + com::ToAnsi(name, std::char_traits<char16_t>::length(name)));
+    EXPECT_EQ(Call(name), result);
+    const auto tasks = Tasks();
+    EXPECT_EQ(tasks.count(0x20) == 1, task20);
+    EXPECT_EQ(tasks.count(0x21) == 1, task21);
+  }
   krt::testing::VirtualClock clock;
 };
 
@@ -54,19 +74,12 @@
   } cases[] = {
       {u"COM5", S_OK, true, false},         {u"selected", S_OK, false, true},
       {u"ALL", S_OK, true, true},           {u"COM7", S_OK, false, false},
-      {u"COM5 and more text", S_OK, false, false},  // passed whole: it names no device
+      {u"COM5 and more text", S_OK, false, false},  // no device, whole or cut: see LongNameIsNotCut
       {u"", S_OK, false, false},
   };
   for (const auto& c : cases) {
-    // Home, bench and registry are set up anew for each row, so tasks loaded by an earlier row
-    // cannot count for this one.
-    krt::testing::FreshHome();
-    UseBench(R"({"boards": [{"board": 1, "kind": "QVX-6", "qvx": {"os": "ram"}}]})");
-    qvxcomld::testing::Hive({com5, com6});
-    EXPECT_EQ(Call(c.name), c.result);
-    auto tasks = Tasks();
-    EXPECT_EQ(tasks.count(0x20) == 1, c.com5);
-    EXPECT_EQ(tasks.count(0x21) == 1, c.com6);
+    Fresh({com5, com6});
+    ExpectRun(c.name, c.result, c.com5, c.com6);
   }
   // A run that stops is E_FAIL.
   com5.drop = {"QvxCardNumber"};
@@ -74,6 +87,29 @@
   // message.
   qvxcomld::testing::Hive({com5});
   EXPECT_EQ(Call(u"COM5"), E_FAIL);
+}
+
+// A name of more than 14 characters is passed whole. One device's name has just 14, so a longer
+// name that was cut there would load it.
+TEST_F(ComLoaderMethod, LongNameIsNotCut) {
+  DeviceSpec spare, plain;
+  spare.com = "COM5_SPARE_BAY", spare.autoload = 0;
+  ASSERT_EQ(spare.com.size(), 14u);
+  // The plain COM5 begins like the other name; its task 0x21 tells the two apart.
+  plain.key = "Device1", plain.com = "COM5", plain.interfaceIndex = 1, plain.serloop = 0x21, plain.autoload = 0;
+  struct Case {
+    const char16_t* name;
+    bool spare, plain;
+  } cases[] = {
+      {u"COM5_SPARE_BAY", true, false},  // the exact name still fits
+      {u"COM5", false, true},
+      {u"COM5_SPARE_BAY2", false, false},  // one character more
+      {u"COM5_SPARE_BAY and more text", false, false},
+  };
+  for (const auto& c : cases) {
+    Fresh({spare, plain});
+    ExpectRun(c.name, S_OK, c.spare, c.plain);
+  }
 }
 
 // A variant without a string runs nothing.
